In the preview dialog tests, the trackbar and stepping-tool case, the short-delays case and the case that closes the preview write out the same sequences by hand. They send a key, click or tick and read the frame or interval on the next line, or they flush deferred deletes and then look at the watched pointer. One click on the `browserDelays` box even takes its height from a meaningless conditional on a pointer to an earlier dialog. Please remove this repetition so that each step reads as one expectation, keeping each existing check and expected value.

The three cases are built from short pairs of statements. In the trackbar case, a `QTest::keyClick` or `QTest::mouseClick` is followed by a `QCOMPARE` on `d->CurrentFrame()`, eight times over. In the short-delays case, `d->TimerTick()` is followed by a check of `d->TimerInterval()`. In the closing case, `QApplication::sendPostedEvents` with `QEvent::DeferredDelete` is followed by `QVERIFY(watch.isNull())`, three times. The action and its expected outcome belong together, but the reader has to pair them up line by line.

The clearest sign that the copying has gone wrong is the second click on the `browserDelays` box. Its position is `QPoint(6, box ? 8 : 8)`, which is 8 whatever `box` holds. Moreover, `box` was looked up before `d` was assigned a second dialog by `Open`, so it does not refer to the box being clicked. The first click in the same case computes the position properly, as `QPoint(6, box->height() / 2)`. The two clicks mean the same thing and should share one definition.

I add a few small functions next to `Tool`, in the same place as the other free helpers. `FrameAfterKey` and `FrameAfterClick` perform the input and return the frame number. `IntervalAfterTick` ticks once and returns the interval. `ClickBrowserDelays` finds the box in the dialog it is given and clicks it. `DeletedNow` flushes the deferred deletes and reports whether the `QPointer` has become null.

The functions return values and contain no `QCOMPARE` or `QVERIFY`. This matters because those macros report a failure and then return from the function they stand in. Inside a helper they would only leave the helper, and the case would carry on after a failed check unless each call site also tested for failure. When the helper returns an `int` or a `bool`, the macro stays in the case itself, so a failure still ends the case and is reported at the line of that step.

Putting an action inside a macro argument needs some care, since a macro that evaluated its argument twice would press the key or tick the timer twice. `QCOMPARE` and `QVERIFY` pass the expression once to a function and use its text only for the message, so each action happens once. The message also becomes more useful: a failing comparison prints `FrameAfterKey(d, Qt::Key_End)` as the actual expression, which names the step, where today it prints only `d->CurrentFrame()`.

I consider a table of steps with a loop for the stepping tools, and I decide against it. All four comparisons would then share one source line, and a failure would need an extra message to say which tool was wrong. Separate lines such as `QCOMPARE(FrameAfterClick(d, "1062"), 1)` are just as short and keep their own line numbers. The key steps also have `track->value()` checks between some of them, which would not fit a plain table.

The trackbar sequence shows that the meaning is preserved. Under the present lines, `Qt::Key_End` is sent and the frame is compared with 4, then `Qt::Key_Right` is sent and the frame is compared with 1 because line-down wraps at the last frame. Under the new lines, `FrameAfterKey(d, Qt::Key_End)` is compared with 4 and `FrameAfterKey(d, Qt::Key_Right)` with 1. The same events reach the slider in the same order, because the helper looks up the `QSlider` named "1100", which is the name the dialog's header gives for the trackbar.

Two checks change their order relative to a neighbour. After the first `Qt::Key_Right`, the case now compares the frame with 2 before it verifies that `Playing()` is false. At the wrap in the short-delays case, the interval of 100 is now checked before the frame number 1. In both places nothing happens to the dialog between the two checks, so they read the same state as before. Only the check that is reported first could differ if both were to fail.

For the box, the first click keeps its position exactly. The second click moves from y = 8 to half the height of the box it clicks. If that box is 30 pixels high, for example, the present line clicks at (6, 8) and the new one at (6, 15). The middle of the box is a safer target than a fixed 8, and it is the rule the first click already relies on for a dialog opened in the same way. The local `box` stays in the case, since the checks on `isChecked()` for the first dialog still need it.

`ClickBrowserDelays` can use `Tool` for its lookup, because `Tool` returns a `QAbstractButton*` and a `QCheckBox` is one. The click cannot simply go through `FrameAfterClick`, though. Without an explicit position, `QTest::mouseClick` aims at the centre of the widget, and on a check box wider than its label that point may lie outside the area that reacts. The offset of 6 from the left edge therefore stays, with a comment giving the reason.

`DeletedNow` has a side effect, and its name and comment should make that plain: it carries out pending deletions before it answers. It takes the `QPointer` by const reference, so it sees the pointer cleared when the dialog is destroyed. The checks that follow it, on `PreviewDialog::Current()` and `previewOpen`, stay where they are and still run after the flush. The dialog is closed in a different way before each of the three calls, by a tick, by Esc and by the Stop Preview command, so those triggers stay written out in the case.

No new case is needed, since this changes how the tests are written and not what they pin down. The expected values are the same: frames 2, 4, 1, 4 for the keys and 1, 4, 1, 4 for the tools, then intervals 10, 50, 20, 100 and 100 for the ticks. What I still have to confirm is that the whole class passes, above all the second click on the box, since that is the only input whose coordinates change.

@@ -77,6 +77,37 @@
     auto* b = d->findChild<QAbstractButton*>(name);
     if (!b) qFatal("no tool %s", name);
     return b;
+}
+
+// The frame shown after a key press on the trackbar.
+int FrameAfterKey(PreviewDialog* d, Qt::Key key) {
+    QTest::keyClick(d->findChild<QSlider*>("1100"), key);
+    return d->CurrentFrame();
+}
+
+// The frame shown after a click on the named tool.
+int FrameAfterClick(PreviewDialog* d, const char* name) {
+    QTest::mouseClick(Tool(d, name), Qt::LeftButton);
+    return d->CurrentFrame();
+}
+
+// The timer interval in ms after one tick made by hand.
+int IntervalAfterTick(PreviewDialog* d) {
+    d->TimerTick();
+    return d->TimerInterval();
+}
+
+// Clicks the short-delays box near its left edge; the centre of a wide box may lie beyond its label,
+// where a click does nothing.
+void ClickBrowserDelays(PreviewDialog* d) {
+    QAbstractButton* box = Tool(d, "browserDelays");
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+}
+
+// Carries out the scheduled deletions at once, then tells whether the watched dialog is gone.
+bool DeletedNow(const QPointer<PreviewDialog>& watch) {
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return watch.isNull();
 }
 
 // The shown picture agrees with the browser-like composite: the composite's
@@ -236,25 +267,17 @@
         QCOMPARE(track->minimum(), 1);
         QCOMPARE(track->maximum(), 4);
         // Key_Right is a line-down step on the slider.
-        QTest::keyClick(track, Qt::Key_Right);
+        QCOMPARE(FrameAfterKey(d, Qt::Key_Right), 2);
         QVERIFY(!d->Playing());  // every control but Play stops first
-        QCOMPARE(d->CurrentFrame(), 2);
-        QTest::keyClick(track, Qt::Key_End);
-        QCOMPARE(d->CurrentFrame(), 4);
-        QTest::keyClick(track, Qt::Key_Right);  // line-down at the last frame wraps
-        QCOMPARE(d->CurrentFrame(), 1);
+        QCOMPARE(FrameAfterKey(d, Qt::Key_End), 4);
+        QCOMPARE(FrameAfterKey(d, Qt::Key_Right), 1);  // line-down at the last frame wraps
         QCOMPARE(track->value(), 1);
-        QTest::keyClick(track, Qt::Key_Left);  // line-up at frame 1 shows the last
-        QCOMPARE(d->CurrentFrame(), 4);
+        QCOMPARE(FrameAfterKey(d, Qt::Key_Left), 4);  // line-up at frame 1 shows the last
         QCOMPARE(track->value(), 4);
-        QTest::mouseClick(Tool(d, "1062"), Qt::LeftButton);
-        QCOMPARE(d->CurrentFrame(), 1);
-        QTest::mouseClick(Tool(d, "1063"), Qt::LeftButton);
-        QCOMPARE(d->CurrentFrame(), 4);
-        QTest::mouseClick(Tool(d, "1064"), Qt::LeftButton);
-        QCOMPARE(d->CurrentFrame(), 1);
-        QTest::mouseClick(Tool(d, "1065"), Qt::LeftButton);
-        QCOMPARE(d->CurrentFrame(), 4);
+        QCOMPARE(FrameAfterClick(d, "1062"), 1);
+        QCOMPARE(FrameAfterClick(d, "1063"), 4);
+        QCOMPARE(FrameAfterClick(d, "1064"), 1);
+        QCOMPARE(FrameAfterClick(d, "1065"), 4);
         QCOMPARE(d->findChild<QLabel*>("1098")->text(), QString("4"));
         // The picture is frame 4's colour (yellow, index 4).
         QCOMPARE(d->Player()->Picture().pixel(3, 3) & 0xFFFFFF, 0xFFFF00u);
@@ -310,20 +333,15 @@
         auto* box = d->findChild<QCheckBox*>("browserDelays");
         QVERIFY(box && !box->isChecked());
         QCOMPARE(d->TimerInterval(), 1);
-        d->TimerTick();
-        QCOMPARE(d->TimerInterval(), 10);
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+        QCOMPARE(IntervalAfterTick(d), 10);
+        ClickBrowserDelays(d);
         QVERIFY(box->isChecked());
-        d->TimerTick();
-        QCOMPARE(d->TimerInterval(), 50);  // 5/100 s is not short
-        d->TimerTick();
-        QCOMPARE(d->TimerInterval(), 20);
-        d->TimerTick();
+        QCOMPARE(IntervalAfterTick(d), 50);  // 5/100 s is not short
+        QCOMPARE(IntervalAfterTick(d), 20);
         // The fourth tick wraps back to frame 1, whose delay of 0 is now lengthened.
+        QCOMPARE(IntervalAfterTick(d), 100);  // delay 0 as 10/100 s
         QCOMPARE(d->CurrentFrame(), 1);
-        QCOMPARE(d->TimerInterval(), 100);  // delay 0 as 10/100 s
-        d->TimerTick();
-        QCOMPARE(d->TimerInterval(), 100);  // delay 1 as 10/100 s
+        QCOMPARE(IntervalAfterTick(d), 100);  // delay 1 as 10/100 s
         // Kept in the preferences' store: a new run opens with the box ticked.
         PreferenceBlock again;
         again.Load(&store);
@@ -334,8 +352,7 @@
         d = Open(MakeDoc({0, 1}));
         QVERIFY(d->findChild<QCheckBox*>("browserDelays")->isChecked());
         QCOMPARE(d->TimerInterval(), 100);
-        QTest::mouseClick(d->findChild<QCheckBox*>("browserDelays"), Qt::LeftButton, {},
-                          QPoint(6, box ? 8 : 8));
+        ClickBrowserDelays(d);
         // Unticking writes back to the engine's own preference block as well.
         QVERIFY(!BrowserDelaysPreferred(*prefs));
     }
@@ -373,8 +390,7 @@
         // The tick sees the preview closed and schedules its own deletion. Sending DeferredDelete
         // events carries that out now, and the QPointer shows it.
         d->TimerTick();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(watch.isNull());
+        QVERIFY(DeletedNow(watch));
         QVERIFY(PreviewDialog::Current() == nullptr);
 
         // Esc: the engine hears Stop Preview and the shell's handler runs.
@@ -387,8 +403,7 @@
         watch = d;
         // Esc closes the dialog, clears previewOpen and calls the handler once.
         QTest::keyClick(d, Qt::Key_Escape);
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(watch.isNull());
+        QVERIFY(DeletedNow(watch));
         QVERIFY(!engine->State().previewOpen);
         QCOMPARE(closed, 1);
 
@@ -399,8 +414,7 @@
         // Stop Preview goes through the engine, so the shell's closed handler is not called and
         // closed stays 1.
         QVERIFY((*FindCommandHandler(CommandId::StopPreview))(ctx).Ok());
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(watch.isNull());
+        QVERIFY(DeletedNow(watch));
         QVERIFY(!engine->State().previewOpen);
         QCOMPARE(closed, 1);  // not closed by the user
         // Cleared so that the lambda, which refers to this case's local counter, is not called
